The chord editor shows a menu button and a preset button, but clicking either one does nothing. A user can only step through saved chords with the previous and next buttons. Clicking the menu or preset button should open the preset menu at that button, and the chosen entry should be carried out. Dismissing the menu, or losing the panel while it is open, should have no effect.

The constructor sets up `presetButton` with the tooltip "Selects the chord preset", then gives click handlers to `previousButton` and `nextButton` and moves on to `setupConnectedEdges`. Neither `presetButton` nor `menuButton` gets a handler there, so clicking them has no result even though the tooltip promises a selection. The base class already has the missing pieces: `buildPresetMenu` returns a `juce::PopupMenu`, and `handlePresetMenuResult` takes the chosen id and the component that an overwrite question should point at. What is missing is the step that shows the menu and passes its result on.

I want one helper for both buttons, because they differ only in where the menu opens and which component becomes the anchor. Everything it needs from the panel is public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. I considered a files-only menu for `presetButton`, built with `addPresetFilesToMenu`. That would give the two buttons different menus, and I would have to check how that function treats the stored file list. Building the complete menu on each click is simpler, and it should also pick up presets saved since the last click. For the look I pass `selectorStyle`, a combo-box style derived from `NqCLAF_Base`, which draws the popup lists.

The menu must be asynchronous, since blocking inside a click handler is a bad idea in a plug-in. The panel can therefore be destroyed before the result arrives, for instance when its call-out box is dismissed. The callback holds the panel through a `SafePointer` and does nothing once that is null. The anchor can be captured by plain reference: it is a member of the panel, and it is only used after the pointer check has succeeded. `juce::PopupMenu` reports 0 when the user dismisses it, so the helper drops that id instead of relying on the base class to ignore it.

Take a click on `presetButton` followed by choosing the entry with id 1005, which is `firstPresetId`. At present the click opens nothing, so no id is ever produced. With the handler, the menu opens at `presetButton` and `handlePresetMenuResult (1005, &anchor)` runs with that button as the anchor, which presumably loads the first listed preset. If the user clicks outside the menu instead, the id is 0 and the panel is not called. The handlers of `previousButton` and `nextButton` keep their present calls to `loadAdjacentPreset`.

A test should check that both buttons have a click handler after construction, and that destroying the panel while the menu is open leaves no call into a dead object. Choosing an entry with a temporary preset folder set should replace the chord. It still has to be checked whether any owner assigns its own `onClick` to these public buttons; one assigned after construction would simply replace mine.

@@ -40,6 +40,31 @@
 const juce::Colour outline { 0xff707070 };
 
 using juce::TextButton;
+
+// Opens the panel's preset menu at one of its own buttons and hands the choice back to the panel.
+// The button is also where the overwrite question of a save points.
+void openPresetMenuAt (SEQ1ChordModeEditPanel& panel, TextButton& anchor, juce::LookAndFeel& style)
+{
+    // Built anew for each click rather than kept between openings.
+    auto menu = panel.buildPresetMenu();
+    menu.setLookAndFeel (&style);
+
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&anchor).withMinimumWidth (anchor.getWidth());
+    const juce::Component::SafePointer<SEQ1ChordModeEditPanel> safePanel (&panel);
+
+    menu.showMenuAsync (options,
+                        [safePanel, &anchor] (int id)
+                        {
+                            // 0 is a menu dismissed without a choice.
+                            if (id == 0)
+                                return;
+
+                            // The panel may have gone while the menu was open. The anchor is its
+                            // member, so it is there whenever the panel is.
+                            if (auto* target = safePanel.getComponent())
+                                target->handlePresetMenuResult (id, &anchor);
+                        });
+}
 } // namespace
 
 // The chord values are shared with the caller, not copied into the panel, and the owner is held
@@ -113,6 +138,9 @@
     setupTextButton (presetButton, "Selects the chord preset", 0.85, false);
     previousButton.onClick = [this] { loadAdjacentPreset (false, {}); };
     nextButton.onClick = [this] { loadAdjacentPreset (true, {}); };
+    // Both open the same menu, each at its own place.
+    menuButton.onClick = [this] { openPresetMenuAt (*this, menuButton, selectorStyle.get()); };
+    presetButton.onClick = [this] { openPresetMenuAt (*this, presetButton, selectorStyle.get()); };
 
     setupConnectedEdges();
 }
